The maintenance command tests hand paths and titles to the program as unquoted shell text. If the temporary folder or the build folder has a space in its name, the shell splits the path and the tests fail for a reason unrelated to the program. Titles work only because each test wraps them in quotes by hand, and an apostrophe would break even that. Every argument a test gives should reach the program exactly as written. A test should also pin this for paths with spaces and for a title containing shell characters. The existing checks must all stay.

The tests run the built program through `run_cli`, which takes one string and appends it to `QUARROW_CLI_PATH` to make a shell command line. The comment above it says so plainly: args are shell text, and a test that needs quoting does it itself. The shell therefore decides where one argument ends and the next begins, although the test already knows.

The paths are where this goes wrong. Titles are wrapped in single quotes at the call, but the image path, the backup files and the output folders are concatenated bare. They all lie under the test's temporary folder, whose location comes from the machine and not from the test. The program's own path is also bare, so a build folder with a space in its name causes the same trouble.

Take an image at `/tmp/my dir/disk.img`. At present `listing` produces the argument text `list /tmp/my dir/disk.img --json`, which the shell splits into four arguments: `list`, `/tmp/my`, `dir/disk.img` and `--json`. The program never receives the name of the image, so it probably refuses the command, and the expectation of status 0 fails. With each argument quoted separately, the program receives three arguments, and the second is the complete path.

Some refusal checks have a subtler problem. A check that expects status 2 can pass because the path was split and the program saw a malformed command, not because of the condition the test describes. The two contradictory `--locked` options are one such case. I want a refusal to come from the argument the test is about.

The hand-written quotes around titles are fragile as well. The long-title cases build `--title '` plus the text plus a closing quote, which works for accented letters. A title such as `What's $HOME worth?` pasted the same way would end the quoted part at the apostrophe, leave `$HOME` open to expansion and leave the last quote unmatched. Nobody writing a new case should have to remember that.

So I make `run_cli` take a vector of arguments and quote each one as it builds the command. `test::shell_quote` is declared in the same support header as `run_program` and is described as quoting one argument for the shell, so no new quoting code is needed here. The program's path goes through it as well. A call then reads as `run_cli({"list", image, "--json"})`, which also shows at a glance what is one argument and what is two.

The smaller alternative is to keep the string parameter and quote `image` and each `dir.file(...)` at the calls. That leaves the same trap in place for the next test, because an unquoted path still compiles and still works on most machines. An overload that accepts both forms has the same drawback. With a vector as the only accepted form, a call that pastes shell text no longer compiles, so the compiler finds any place I miss.

Replacing the shell with a direct process launch would also remove the problem, but `run_program` is a support function that takes a shell command line, and other tests probably rely on it. Changing it is outside this job, and quoting is enough.

The `prefix` parameter has to stay shell text. It carries `setpriv --reuid=65534 --regid=65534 --clear-groups ` with a trailing space, which is several words on purpose. Quoting it as a whole would turn it into the name of a program that does not exist. The comment on `run_cli` should say that the two parameters differ in this respect, since the old wording about tests quoting their own values becomes false.

The empty channel name deserves attention. Today the test writes `--channel ''`, and the shell turns that into an empty argument. In the new form it is an empty string in the vector, and it must still arrive as an argument of its own for the message about an empty channel name to appear. That depends on `shell_quote` producing a pair of quotes for empty text. It is the only sensible behaviour for such a function, but it still has to be checked. The existing expectation on `empty.err` pins it.

The read-only test needs slightly more than a new call form. Its loop runs over five command strings and streams the string into each failure message. It becomes a list of five argument vectors, and the message streams `args[0]`. The five command words are `edit`, `move`, `delete`, `restore` and `recover`, all different, so a failure still identifies its command. The checks on status and on the complete error text stay as they are.

Every other call keeps its arguments, their order and its expectations. On a machine whose paths hold no special characters, the program receives the same argument list as before. For example, `run_cli("move " + image + " 1 up")` and its new form both give `move`, the image path, `1` and `up`, so status 1 and the message about the first recording still apply.

The conversion alone would go unnoticed on a machine with an ordinary temporary folder, so I want a test that creates the difficult case itself. It puts the image in a folder `my disks` under the name `disk one.img`, extracts into `my files`, and backs up to `my backup.mmr`. It then restores that backup and deletes a recording, and checks that the list goes from five entries to six and back to five. All of these would fail under the bare concatenation. The expected texts and statuses are those the neighbouring tests already rely on for the same commands.

Two further checks belong in that test. Restoring a missing `no such.mmr` should report the complete path in its error, which shows that the name arrived as one argument. Setting the title to `What's $HOME worth?` and reading it back through `listing` shows that neither the apostrophe nor the dollar sign is interpreted on the way. All the characters of that title are plain ASCII, and the text is far below the limit of 47 characters, so the program has no reason to refuse it.

@@ -43,11 +43,14 @@
     std::string out, err;
 };
 
-// args are pasted into the command line as shell text, so tests quote values that hold spaces or
-// bytes themselves, as the single-quoted titles do; prefix goes before the program, for example a
-// setpriv wrapper.
-CliRun run_cli(const std::string& args, const std::string& prefix = "") {
-    test::ProgramResult r = test::run_program(prefix + QUARROW_CLI_PATH + " " + args);
+// Each element of args reaches the program as one argument, whatever spaces or shell characters
+// it holds, and an empty one as an empty argument. prefix stays shell text: it goes before the
+// program, for example a setpriv wrapper with its options and a trailing space.
+CliRun run_cli(const std::vector<std::string>& args, const std::string& prefix = "") {
+    std::string command = prefix + test::shell_quote(QUARROW_CLI_PATH);
+    for (const std::string& arg : args)
+        command += " " + test::shell_quote(arg);
+    test::ProgramResult r = test::run_program(command);
     return {r.status, r.out, r.err};
 }
 
@@ -67,7 +70,7 @@
 // The JSON output is parsed as is; output that is not JSON makes nlohmann::json::parse throw,
 // failing the test.
 nlohmann::json listing(const std::string& image) {
-    CliRun r = run_cli("list " + image + " --json");
+    CliRun r = run_cli({"list", image, "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
     return nlohmann::json::parse(r.out);
 }
@@ -101,11 +104,11 @@
     std::string image = sample_image(dir);
     fs::create_directories(dir.file("before"));
     fs::create_directories(dir.file("after"));
-    ASSERT_EQ(run_cli("extract " + image + " all -q -o " + dir.file("before")).status, 0);
+    ASSERT_EQ(run_cli({"extract", image, "all", "-q", "-o", dir.file("before")}).status, 0);
     // Each recording goes to its own numbered backup file, n.mmr.
     for (int n = 1; n <= 5; ++n) {
-        CliRun b = run_cli("backup " + image + " " + std::to_string(n) + " " +
-                           dir.file(std::to_string(n) + ".mmr"));
+        CliRun b = run_cli(
+            {"backup", image, std::to_string(n), dir.file(std::to_string(n) + ".mmr")});
         ASSERT_EQ(b.status, 0) << b.err;
         EXPECT_EQ(b.out, "Backup Operation Successful.\n");
     }
@@ -113,22 +116,22 @@
     EXPECT_EQ(fs::file_size(dir.file("3.mmr")), 25167872u);  // the 3-cluster recording
     for (int n = 1; n <= 5; ++n) {
         // Always number 1: once the first recording is deleted, the rest move up.
-        CliRun d = run_cli("delete " + image + " 1 --yes");
+        CliRun d = run_cli({"delete", image, "1", "--yes"});
         ASSERT_EQ(d.status, 0) << d.err;
     }
     EXPECT_EQ(listing(image).size(), 0u);
     // Oldest first, so that each comes back in its old place in the list.
-    CliRun r = run_cli("restore " + image + " " + dir.file("5.mmr") + " " + dir.file("4.mmr") +
-                       " " + dir.file("3.mmr") + " " + dir.file("2.mmr") + " " + dir.file("1.mmr"));
+    CliRun r = run_cli({"restore", image, dir.file("5.mmr"), dir.file("4.mmr"), dir.file("3.mmr"),
+                        dir.file("2.mmr"), dir.file("1.mmr")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Restore Operation Successful.\n");
-    ASSERT_EQ(run_cli("extract " + image + " all -q -o " + dir.file("after")).status, 0);
+    ASSERT_EQ(run_cli({"extract", image, "all", "-q", "-o", dir.file("after")}).status, 0);
     auto before = contents(dir.file("before")), after = contents(dir.file("after"));
     // Ten files for five recordings, a video and an audio file each, as the old.m2v and old.mp2
     // pair in the next test shows.
     ASSERT_EQ(before.size(), 10u);
     EXPECT_TRUE(before == after);
-    CliRun diag = run_cli("diagnose " + image);
+    CliRun diag = run_cli({"diagnose", image});
     EXPECT_EQ(diag.status, 0);
     EXPECT_NE(diag.out.find("FAT CRC: Correct\n"), std::string::npos) << diag.out;
     // Seven linked clusters again, so the restore used exactly as many clusters as the sample disk
@@ -139,16 +142,16 @@
 TEST(MaintenanceCommands, ADeletedRecordingIsReclaimedWithTheSameVideoAndAudio) {
     TempDir dir;
     std::string image = sample_image(dir);
-    ASSERT_EQ(run_cli("extract " + image + " 1 -q --prefix old -o " + dir.path).status, 0);
+    ASSERT_EQ(run_cli({"extract", image, "1", "-q", "--prefix", "old", "-o", dir.path}).status, 0);
     nlohmann::json list = listing(image);
     // The first cluster identifies the recording after recovery, since its number in the list may
     // change.
     int first_cluster = list[0]["first_cluster"];
-    ASSERT_EQ(run_cli("delete " + image + " 1 --yes").status, 0);
-    CliRun no_yes = run_cli("recover " + image);
+    ASSERT_EQ(run_cli({"delete", image, "1", "--yes"}).status, 0);
+    CliRun no_yes = run_cli({"recover", image});
     // Without --yes the command refuses with status 2.
     EXPECT_EQ(no_yes.status, 2);
-    CliRun rec = run_cli("recover " + image + " --yes");
+    CliRun rec = run_cli({"recover", image, "--yes"});
     ASSERT_EQ(rec.status, 0) << rec.err;
     EXPECT_EQ(rec.out, "All Recordings were successfully restored.\n");
     list = listing(image);
@@ -158,8 +161,8 @@
     ASSERT_NE(number, 0);
     // number is 1-based, so list[number - 1] is its entry.
     EXPECT_EQ(list[number - 1]["length_sectors"], 16382);
-    ASSERT_EQ(run_cli("extract " + image + " " + std::to_string(number) + " -q --prefix new -o " +
-                      dir.path)
+    ASSERT_EQ(run_cli({"extract", image, std::to_string(number), "-q", "--prefix", "new", "-o",
+                       dir.path})
                   .status,
               0);
     EXPECT_EQ(read_file(dir.file("new.m2v")), read_file(dir.file("old.m2v")));
@@ -171,7 +174,7 @@
     TempDir dir;
     std::string image = sample_image(dir);
     // Recording 1 is paused, permanent and locked.
-    CliRun e = run_cli("edit " + image + " 1 --title 'Caf\xC3\xA9 \xC3\xBC' --no-pause");
+    CliRun e = run_cli({"edit", image, "1", "--title", "Caf\xC3\xA9 \xC3\xBC", "--no-pause"});
     ASSERT_EQ(e.status, 0) << e.err;
     EXPECT_EQ(e.out,
               "Recording 1: \"Caf\xC3\xA9 \xC3\xBC\", channel \"ORF 1\", Permanent, Locked.\n");
@@ -180,23 +183,25 @@
     EXPECT_EQ(list[0]["channel"], "ORF 1");
     EXPECT_EQ(list[0]["flags"], 9);
     // Title is not given here and must survive.
-    ASSERT_EQ(run_cli("edit " + image + " 1 --channel Arte --no-permanent --no-locked").status, 0);
+    ASSERT_EQ(run_cli({"edit", image, "1", "--channel", "Arte", "--no-permanent", "--no-locked"})
+                  .status,
+              0);
     list = listing(image);
     EXPECT_EQ(list[0]["channel"], "Arte");
     EXPECT_EQ(list[0]["user_title"], "Caf\xC3\xA9 \xC3\xBC");
     EXPECT_EQ(list[0]["attributes"], "Erasable");
     // A click on Permanent takes Pause off, as in the window.
     EXPECT_EQ(list[2]["attributes"], "Pause");
-    ASSERT_EQ(run_cli("edit " + image + " 3 --permanent").status, 0);
+    ASSERT_EQ(run_cli({"edit", image, "3", "--permanent"}).status, 0);
     EXPECT_EQ(listing(image)[2]["attributes"], "Permanent");
 
     // Every refused edit below must leave the image byte for byte the same, checked against this
     // digest.
     std::string before = image_digest(image);
-    CliRun empty = run_cli("edit " + image + " 1 --channel ''");
+    CliRun empty = run_cli({"edit", image, "1", "--channel", ""});
     EXPECT_EQ(empty.status, 2);
     EXPECT_EQ(empty.err, "The channel name cannot be empty!\n");
-    CliRun euro = run_cli("edit " + image + " 1 --title '\xE2\x82\xAC'");
+    CliRun euro = run_cli({"edit", image, "1", "--title", "\xE2\x82\xAC"});
     EXPECT_EQ(euro.status, 2);
     EXPECT_NE(euro.err.find("Latin-1"), std::string::npos);
     // 47 accented letters fit the 48-byte field; a 48th does not, and nothing is cut.
@@ -204,20 +209,20 @@
     for (int i = 0; i < 47; ++i)
         title47 += "\xC3\xA9";
     title48 = title47 + "x";
-    CliRun longer = run_cli("edit " + image + " 1 --title '" + title48 + "'");
+    CliRun longer = run_cli({"edit", image, "1", "--title", title48});
     EXPECT_EQ(longer.status, 2);
     EXPECT_EQ(longer.err,
               "The title is 48 characters long; at most 47 fit. Nothing was changed.\n");
     // Thirty-two characters are more than the channel field takes.
-    CliRun channel32 = run_cli("edit " + image + " 1 --channel " + std::string(32, 'c'));
+    CliRun channel32 = run_cli({"edit", image, "1", "--channel", std::string(32, 'c')});
     EXPECT_EQ(channel32.status, 2);
     // In these tests a well-formed request that the disk cannot meet, such as a missing recording
     // 9, exits 1, while contradictory or missing options exit 2.
-    EXPECT_EQ(run_cli("edit " + image + " 9 --locked").status, 1);
-    EXPECT_EQ(run_cli("edit " + image + " 1 --locked --no-locked").status, 2);
-    EXPECT_EQ(run_cli("edit " + image + " 1").status, 2);
+    EXPECT_EQ(run_cli({"edit", image, "9", "--locked"}).status, 1);
+    EXPECT_EQ(run_cli({"edit", image, "1", "--locked", "--no-locked"}).status, 2);
+    EXPECT_EQ(run_cli({"edit", image, "1"}).status, 2);
     EXPECT_EQ(image_digest(image), before);
-    ASSERT_EQ(run_cli("edit " + image + " 1 --title '" + title47 + "'").status, 0);
+    ASSERT_EQ(run_cli({"edit", image, "1", "--title", title47}).status, 0);
     EXPECT_EQ(listing(image)[0]["user_title"], title47);
 }
 
@@ -226,21 +231,21 @@
     std::string image = sample_image(dir);
     std::string before = image_digest(image);
     // Moves at either end are refused with status 1 and change nothing.
-    CliRun top = run_cli("move " + image + " 1 up");
+    CliRun top = run_cli({"move", image, "1", "up"});
     EXPECT_EQ(top.status, 1);
     EXPECT_EQ(top.err, "Recording 1 is already the first; nothing was changed.\n");
-    EXPECT_EQ(run_cli("move " + image + " 5 down").status, 1);
-    EXPECT_EQ(run_cli("move " + image + " 2 sideways").status, 2);
+    EXPECT_EQ(run_cli({"move", image, "5", "down"}).status, 1);
+    EXPECT_EQ(run_cli({"move", image, "2", "sideways"}).status, 2);
     // Without --yes the delete is not carried out and exits 2.
-    CliRun ask = run_cli("delete " + image + " 1");
+    CliRun ask = run_cli({"delete", image, "1"});
     EXPECT_EQ(ask.status, 2);
     EXPECT_EQ(image_digest(image), before);
-    CliRun down = run_cli("move " + image + " 1 down");
+    CliRun down = run_cli({"move", image, "1", "down"});
     ASSERT_EQ(down.status, 0) << down.err;
     EXPECT_EQ(down.out, "Recording 1 is now number 2: Ski-WM \xC3\x85re\n");
     // The former recording 2 is now first.
     EXPECT_EQ(listing(image)[0]["title"], "arte");
-    CliRun del = run_cli("delete " + image + " 2 --yes");
+    CliRun del = run_cli({"delete", image, "2", "--yes"});
     // The moved recording is now number 2, and that is the one deleted.
     EXPECT_EQ(del.out, "Deleted recording 2: 'Ski-WM \xC3\x85re'.\n");
 }
@@ -248,21 +253,20 @@
 TEST(MaintenanceCommands, RestoreGoesOnPastAFileThatFails) {
     TempDir dir;
     std::string image = sample_image(dir);
-    ASSERT_EQ(run_cli("backup " + image + " 2 " + dir.file("a.mmr")).status, 0);
+    ASSERT_EQ(run_cli({"backup", image, "2", dir.file("a.mmr")}).status, 0);
     // An existing file is not replaced without --force, and the disk itself never.
-    CliRun again = run_cli("backup " + image + " 2 " + dir.file("a.mmr"));
+    CliRun again = run_cli({"backup", image, "2", dir.file("a.mmr")});
     EXPECT_EQ(again.status, 2);
     // The image itself is never a backup target, even with --force.
-    EXPECT_EQ(run_cli("backup " + image + " 2 " + image + " --force").status, 2);
+    EXPECT_EQ(run_cli({"backup", image, "2", image, "--force"}).status, 2);
     // Nor a special file: the finished backup would be renamed over it.
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    EXPECT_EQ(run_cli("backup " + image + " 2 " + dir.file("fifo") + " --force").status, 2);
+    EXPECT_EQ(run_cli({"backup", image, "2", dir.file("fifo"), "--force"}).status, 2);
     struct stat st {};
     // The FIFO is still there and still a FIFO, so nothing was renamed over it.
     EXPECT_TRUE(stat(dir.file("fifo").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
-    EXPECT_EQ(run_cli("backup " + image + " 2 " + dir.file("a.mmr") + " --force").status, 0);
-    CliRun r =
-        run_cli("restore " + image + " " + dir.file("missing.mmr") + " " + dir.file("a.mmr"));
+    EXPECT_EQ(run_cli({"backup", image, "2", dir.file("a.mmr"), "--force"}).status, 0);
+    CliRun r = run_cli({"restore", image, dir.file("missing.mmr"), dir.file("a.mmr")});
     // The missing file is reported and the next one still restored: status 1, yet the success line
     // prints and the list grows from 5 to 6.
     EXPECT_EQ(r.status, 1);
@@ -272,7 +276,7 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(listing(image).size(), 6u);
-    CliRun none = run_cli("restore " + image + " " + dir.file("missing.mmr"));
+    CliRun none = run_cli({"restore", image, dir.file("missing.mmr")});
     EXPECT_EQ(none.status, 1);
     // When every file fails, no success line is printed.
     EXPECT_EQ(none.out, "");
@@ -281,7 +285,7 @@
 TEST(MaintenanceCommands, DiagnoseShowsTheDialogsLinesAndJson) {
     TempDir dir;
     std::string image = sample_image(dir);
-    CliRun d = run_cli("diagnose " + image);
+    CliRun d = run_cli({"diagnose", image});
     ASSERT_EQ(d.status, 0) << d.err;
     EXPECT_EQ(d.out,
               "File System Error Notification: No Message [Ok]\n"
@@ -301,7 +305,7 @@
         const char loop[2] = {char(0x80), char(0x04)};  // 9 -> 4 -> 6 -> 4 ...
         f.write(loop, 2);
     }
-    CliRun j = run_cli("diagnose " + image + " --json");
+    CliRun j = run_cli({"diagnose", image, "--json"});
     // A fault found by diagnose gives status 1, with the JSON still on standard output.
     ASSERT_EQ(j.status, 1) << j.err;  // a fault
     nlohmann::json v = nlohmann::json::parse(j.out);
@@ -312,16 +316,56 @@
     EXPECT_EQ(v["entries_in_bounds"], true);
     EXPECT_EQ(v["chain_loops"], true);
     EXPECT_EQ(v["termination_found"], true);
-    CliRun t = run_cli("diagnose " + image);
+    CliRun t = run_cli({"diagnose", image});
     EXPECT_NE(t.out.find("FAT Integrity: Error: Cluster chain loops back on itself!\n"),
               std::string::npos);
     EXPECT_NE(t.out.find("FAT CRC: Error: Incorrect CRC!\n"), std::string::npos);
 }
 
+// A space in a folder or file name, or a shell character in a title, must not change what the
+// program is asked to do.
+TEST(MaintenanceCommands, PathsAndTitlesReachTheProgramAsTheyAreWritten) {
+    TempDir dir;
+    fs::create_directories(dir.file("my disks"));
+    std::string image = sample_image(dir, "my disks/disk one.img");
+    ASSERT_EQ(listing(image).size(), 5u);
+
+    std::string folder = dir.file("my files");
+    fs::create_directories(folder);
+    ASSERT_EQ(run_cli({"extract", image, "1", "-q", "--prefix", "old", "-o", folder}).status, 0);
+    EXPECT_GT(fs::file_size(folder + "/old.m2v"), 0u);
+    EXPECT_TRUE(fs::exists(folder + "/old.mp2"));
+
+    // The apostrophe would end a hand-quoted title, and the shell would expand the variable.
+    const std::string title = "What's $HOME worth?";
+    CliRun e = run_cli({"edit", image, "1", "--title", title});
+    ASSERT_EQ(e.status, 0) << e.err;
+    EXPECT_EQ(listing(image)[0]["user_title"], title);
+
+    std::string backup = dir.file("my backup.mmr");
+    CliRun b = run_cli({"backup", image, "2", backup});
+    ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(b.out, "Backup Operation Successful.\n");
+    CliRun r = run_cli({"restore", image, backup});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Restore Operation Successful.\n");
+    EXPECT_EQ(listing(image).size(), 6u);
+    ASSERT_EQ(run_cli({"delete", image, "1", "--yes"}).status, 0);
+    EXPECT_EQ(listing(image).size(), 5u);
+
+    // The message names the whole path, so the name arrived as one argument.
+    CliRun missing = run_cli({"restore", image, dir.file("no such.mmr")});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("Could not open input file. (" + dir.file("no such.mmr") +
+                               ": No such file or directory)\n"),
+              std::string::npos)
+        << missing.err;
+}
+
 TEST(MaintenanceCommands, WritingCommandsLeaveAnImageTheyCannotWriteAlone) {
     TempDir dir;
     std::string image = sample_image(dir);
-    ASSERT_EQ(run_cli("backup " + image + " 2 " + dir.file("a.mmr")).status, 0);
+    ASSERT_EQ(run_cli({"backup", image, "2", dir.file("a.mmr")}).status, 0);
     // Both files become read-only, so every writing command must fail to open the image.
     chmod(image.c_str(), 0444);
     chmod(dir.file("a.mmr").c_str(), 0444);
@@ -330,22 +374,26 @@
     if (!as.empty() && system("setpriv --reuid=65534 --regid=65534 --clear-groups true") != 0)
         GTEST_SKIP() << "cannot run a command as another user here";
     std::string before = image_digest(image);
-    for (const std::string& args :
-         {"edit " + image + " 1 --locked", "move " + image + " 1 down",
-          "delete " + image + " 1 --yes", "restore " + image + " " + dir.file("a.mmr"),
-          "recover " + image + " --yes"}) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"edit", image, "1", "--locked"},
+        {"move", image, "1", "down"},
+        {"delete", image, "1", "--yes"},
+        {"restore", image, dir.file("a.mmr")},
+        {"recover", image, "--yes"},
+    };
+    for (const std::vector<std::string>& args : commands) {
         // Each writing command exits 1 with the same message naming the image and the chmod to
         // allow changes.
         CliRun r = run_cli(args, as);
-        EXPECT_EQ(r.status, 1) << args;
+        EXPECT_EQ(r.status, 1) << args[0];
         EXPECT_EQ(r.err, "Cannot open " + image +
                              " for writing (its file mode allows no writing); nothing was changed. "
                              "To allow changes: chmod u+w '" +
                              image + "'\n")
-            << args;
+            << args[0];
     }
     // diagnose only reads, so it still succeeds, and the digest shows no write got through.
-    EXPECT_EQ(run_cli("diagnose " + image, as).status, 0);
+    EXPECT_EQ(run_cli({"diagnose", image}, as).status, 0);
     EXPECT_EQ(image_digest(image), before);
 }
 
